The day-table code in Database writes the SQL text in one place and the list of bound values in another, and only their order ties the two together. The lookup by year, month and day, the date range and the insertion of a missing day row are each spelled out more than once. A swapped year and month would raise no error: an UPDATE would simply match no row and the measurement would be lost. Please rework how these statements are built so that a value and its placeholder cannot drift apart, with stored data, query results and errors unchanged.

Every day-table statement in Database is built the same way today. A string is concatenated from keywords and QuoteIdentifier calls, with a bare ? wherever a value goes, and a separate braced list supplies the values. Nothing connects the two except that the author counts the question marks and writes the list in the same order. The SQL is correct as it stands, so this is a weakness in how the code is constructed and not a wrong result.

VvodDanBD shows the risk best. Its where string starts in the middle of the SET clause, with " = ? WHERE (", and carries four question marks: one for the measurement, then year, month and day. That fragment is shared by two UPDATE statements, and each one repeats the four values by hand, first from the int parameters and then from previousDay. A reader has to join three pieces mentally to check one binding.

The failure would also be quiet. The values for year, month and day are all std::int64_t, so the compiler accepts them in any order. If month and year were swapped, the UPDATE would probably match no row, and as the comment in VvodDanBD says, an UPDATE that matches no row changes nothing. No DatabaseError would be raised, and the measurement would simply be missing.

The same facts are also repeated across functions. VvodDanBD writes out the year, month and day condition itself although ByYearMonthDay exists further down. InsertFile, DayRowsOf and DayCell use ByYearMonthDay but each lists the three values again. DayColumnBetween and DayRowsOf both spell the BETWEEN range on the Data column. InsertFile and EnsureDayRow end with the same check for an empty result followed by the same INSERT, whose text and values come from two separate helpers.

I therefore want one small class, local to this file, that holds the text and the values together. I call it DayStatement. Its Value method appends the question mark and pushes the value in the same call, so the order of the values is the order of the marks by construction. Text takes keywords and punctuation, and Names takes catalogue names, quotes them and separates them with commas.

On top of those basic methods, the class gets the conditions that day tables need. Equals writes one column, the equals sign and a bound value. OnDate writes the year, month and day condition in parentheses, and DatedBetween writes the Data range. Two functions beside the class, SelectWhere and UpdateDayCell, produce the common beginning of a SELECT and the whole UPDATE of one cell, so that each member function states only what is particular to it.

The smaller alternative is to keep the strings and add a helper that returns the three date values as a vector. That would remove some repetition, but DayRowsOf would still have to join two lists in the right order, and VvodDanBD would still have to put the number in front. The gap between mark and value would remain, and that gap is what I want to close. A general query builder would go too far the other way, because these few statements need only a handful of clauses.

The class stays in the anonymous namespace, and Database keeps its declared interface. Execute and Query still take a text and a vector of SqlValue, which DayStatement hands over through Sql() and Values(). Callers such as the SAO reader, which calls EnsureDayRow, or the GIRO source, which calls DayCell, have nothing to adapt. The only new include is <utility>, for std::move.

Take VvodDanBD with year 2019, month 10, day 8, the value "4.35" and 7 October 2019 as previousDay. Today the first UPDATE binds 4.35, 2019, 10, 8, and the second one, on the table's last catalogue column, binds 4.35, 2019, 10, 7. With UpdateDayCell both statements have the same text and the same values as before. The difference is that Equals adds 4.35 at the SET clause, and OnDate adds the three date numbers at the condition that uses them.

DayRowsOf has the longest list of values. For a range from 2019-09-07 to 2019-10-07 and the single day 8 October 2019, it binds the two ISO texts and then 2019, 10 and 8. The new code calls DatedBetween, then writes OR, then calls OnDate, which gives the same five values in the same order. The requested columns are still resolved through CatalogueColumn before the query runs, so an unknown column still raises DatabaseError first.

One statement changes its text slightly. DayCell has no parentheses around its year, month and day condition today, whereas the other uses do. Since OnDate always writes them, DayCell gains a pair. The condition is the whole WHERE clause there, so the parentheses cannot change which row is found, and having them always present makes OnDate safe to combine with OR.

InsertFile and EnsureDayRow must not be merged completely, because they recognise an existing row differently. InsertFile looks for year, month and day, while EnsureDayRow looks for the Data text. I keep that distinction by letting each build its own lookup and passing it to a shared function, AddDayRowUnlessFound, which runs the lookup and inserts only when no row comes back. The Holds checks stay in the two member functions, so tables this database lacks are still skipped without a query.

VvodDanBD receives its date as three ints, and I wrap them in a CalendarDate to pass them on. CalendarDate is a plain aggregate, so brace initialisation performs no validation and an impossible date is still bound exactly as given. It matches no row or whatever row holds those numbers, just as today. Converting through CalendarDate::Make would introduce a new rejection path, so I avoid it.

Existing tests of these functions should hold without modification, since stored rows and returned values do not change. The cases most worth pinning are a value written together with a previous day, with both cells checked, and a DayRowsOf call whose single day lies outside the range, with both kinds of row expected. Calling InsertFile twice for one date and expecting one row covers the shared insertion. These checks depend on binding order, so they would expose a mistake in the new class.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file or a PostgreSQL URI behind one SqlConnection and records which catalogue
- * tables it lacks. It builds every day-table statement from catalogue names, with values bound as
- * parameters. Writers call Holds to skip tables this database does not have, and readers get
+ * tables it lacks. It builds every day-table statement from catalogue names through DayStatement,
+ * which adds each bound value together with its mark.
+ * Writers call Holds to skip tables this database does not have, and readers get
  * DatabaseError through CatalogueTable and CatalogueColumn for names the catalogue does not
  * describe. InsertFile and EnsureDayRow create day rows, and VvodDanBD fills them, usually inside
  * a Transaction that the caller commits.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/Text.h"
 #include "db/PostgresConnection.h"
@@ -28,6 +30,68 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A day-table statement while it is put together. A "?" enters the text only with its value, so
+// the values stand in the order of the marks.
+class DayStatement {
+ public:
+  explicit DayStatement(std::string_view text) : sql_(text) {}
+  const std::string& Sql() const { return sql_; }
+  const std::vector<SqlValue>& Values() const { return values_; }
+
+  // Keywords and punctuation only: names go through Names, values through Value.
+  DayStatement& Text(std::string_view text) {
+    sql_ += text;
+    return *this;
+  }
+  // Quoted names, apart by commas.
+  DayStatement& Names(const std::vector<std::string>& names) {
+    const char* separator = "";
+    for (const auto& name : names) {
+      sql_ += separator + QuoteIdentifier(name);
+      separator = ", ";
+    }
+    return *this;
+  }
+  DayStatement& Value(SqlValue value) {
+    sql_ += '?';
+    values_.push_back(std::move(value));
+    return *this;
+  }
+  DayStatement& Equals(const std::string& column, SqlValue value) {
+    return Names({column}).Text(" = ").Value(std::move(value));
+  }
+  // The condition for the row of a date, by year, month and day; safe beside an OR.
+  DayStatement& OnDate(const CalendarDate& date) {
+    const DayRowNames& row = DayRow();
+    Text("(").Equals(row.year, std::int64_t{date.year}).Text(" AND ");
+    Equals(row.month, std::int64_t{date.month}).Text(" AND ");
+    return Equals(row.day, std::int64_t{date.day}).Text(")");
+  }
+  // The condition for the rows whose Data lies from `first` to `last`, both included.
+  DayStatement& DatedBetween(const CalendarDate& first, const CalendarDate& last) {
+    Names({DayRow().data}).Text(" BETWEEN ").Value(first.Iso());
+    return Text(" AND ").Value(last.Iso());
+  }
+
+ private:
+  std::string sql_;
+  std::vector<SqlValue> values_;
+};
+
+// A SELECT up to and including WHERE; the caller adds the condition.
+DayStatement SelectWhere(const std::vector<std::string>& columns, const std::string& table) {
+  DayStatement select("SELECT ");
+  select.Names(columns).Text(" FROM ").Names({table}).Text(" WHERE ");
+  return select;
+}
+
+DayStatement UpdateDayCell(const std::string& table, const std::string& column, double number,
+                           const CalendarDate& date) {
+  DayStatement update("UPDATE ");
+  update.Names({table}).Text(" SET ").Equals(column, number).Text(" WHERE ").OnDate(date);
+  return update;
 }
 
 }  // namespace
@@ -144,25 +208,20 @@
   if (!columnDef || def->kind != TableKind::Day || !IsPlainNumber(value) || !Holds(def->name)) {
     return;
   }
-  const DayRowNames& row = DayRow();
   const double number = PlainNumberValue(value);
   // An UPDATE that matches no row changes nothing, so the day row has to exist beforehand, from
   // InsertFile or EnsureDayRow.
-  const std::string where = " = ? WHERE (" + QuoteIdentifier(row.year) + " = ? AND " +
-                            QuoteIdentifier(row.month) + " = ? AND " + QuoteIdentifier(row.day) +
-                            " = ?)";
+  const DayStatement update =
+      UpdateDayCell(def->name, columnDef->name, number, CalendarDate{year, month, day});
   // A statement that fails fails the file: its transaction is rolled back, nothing is lost.
-  Execute(
-      "UPDATE " + QuoteIdentifier(def->name) + " SET " + QuoteIdentifier(columnDef->name) + where,
-      {number, std::int64_t{year}, std::int64_t{month}, std::int64_t{day}});
+  Execute(update.Sql(), update.Values());
   // The table's last catalogue column receives the value in the previous day's row. For example, a
   // 00 UT value of 8 March is also written as the last value of 7 March when 7 March is passed.
   if (previousDay) {
     // The 00 UT value is also the last value of the day before.
-    const std::string last = def->columns.back().name;
-    Execute("UPDATE " + QuoteIdentifier(def->name) + " SET " + QuoteIdentifier(last) + where,
-            {number, std::int64_t{previousDay->year}, std::int64_t{previousDay->month},
-             std::int64_t{previousDay->day}});
+    const DayStatement last =
+        UpdateDayCell(def->name, def->columns.back().name, number, *previousDay);
+    Execute(last.Sql(), last.Values());
   }
 }
 
@@ -186,21 +245,25 @@
 
 namespace {
 
-std::string InsertDayRowStatement(const std::string& quotedTable) {
+// The columns that date a day row, in the order they are inserted and read.
+std::vector<std::string> DayRowColumns() {
   const DayRowNames& row = DayRow();
-  return "INSERT INTO " + quotedTable + " (" + QuoteIdentifier(row.data) + ", " +
-         QuoteIdentifier(row.year) + ", " + QuoteIdentifier(row.month) + ", " +
-         QuoteIdentifier(row.day) + ") VALUES (?, ?, ?, ?)";
-}
-
-std::vector<SqlValue> DayRowValues(const CalendarDate& date) {
-  return {date.Iso(), std::int64_t{date.year}, std::int64_t{date.month}, std::int64_t{date.day}};
-}
-
-std::string ByYearMonthDay() {
-  const DayRowNames& row = DayRow();
-  return QuoteIdentifier(row.year) + " = ? AND " + QuoteIdentifier(row.month) + " = ? AND " +
-         QuoteIdentifier(row.day) + " = ?";
+  return {row.data, row.year, row.month, row.day};
+}
+
+// Adds the day row of `date` to `table` unless `lookup` finds a row.
+void AddDayRowUnlessFound(Database& database, const DayStatement& lookup, const std::string& table,
+                          const CalendarDate& date) {
+  if (!database.Query(lookup.Sql(), lookup.Values()).rows.empty()) {
+    return;
+  }
+  DayStatement insert("INSERT INTO ");
+  insert.Names({table}).Text(" (").Names(DayRowColumns()).Text(") VALUES (").Value(date.Iso());
+  for (const int part : {date.year, date.month, date.day}) {
+    insert.Text(", ").Value(std::int64_t{part});
+  }
+  insert.Text(")");
+  database.Execute(insert.Sql(), insert.Values());
 }
 
 }  // namespace
@@ -212,14 +275,10 @@
     if (!Holds(table.name)) {
       continue;
     }
-    const std::string quoted = QuoteIdentifier(CatalogueTable(table.name).name);
-    const SqlRows existing =
-        Query("SELECT " + QuoteIdentifier(DayRow().day) + " FROM " + quoted + " WHERE (" +
-                  ByYearMonthDay() + ")",
-              {std::int64_t{date.year}, std::int64_t{date.month}, std::int64_t{date.day}});
-    if (existing.rows.empty()) {
-      Execute(InsertDayRowStatement(quoted), DayRowValues(date));
-    }
+    const std::string& name = CatalogueTable(table.name).name;
+    DayStatement lookup = SelectWhere({DayRow().day}, name);
+    lookup.OnDate(date);
+    AddDayRowUnlessFound(*this, lookup, name, date);
   }
 }
 
@@ -229,13 +288,10 @@
   if (!Holds(table)) {
     return;
   }
-  const std::string quoted = QuoteIdentifier(CatalogueTable(table).name);
-  const std::string data = QuoteIdentifier(DayRow().data);
-  const SqlRows existing =
-      Query("SELECT " + data + " FROM " + quoted + " WHERE " + data + " = ?", {date.Iso()});
-  if (existing.rows.empty()) {
-    Execute(InsertDayRowStatement(quoted), DayRowValues(date));
-  }
+  const std::string& name = CatalogueTable(table).name;
+  DayStatement lookup = SelectWhere({DayRow().data}, name);
+  lookup.Equals(DayRow().data, date.Iso());
+  AddDayRowUnlessFound(*this, lookup, name, date);
 }
 
 // No ORDER BY is given, so values come in whatever order the database returns them.
@@ -243,10 +299,9 @@
                                                  const CalendarDate& first,
                                                  const CalendarDate& last) {
   const TableDef& def = CatalogueTable(table);
-  const SqlRows rows = Query("SELECT " + QuoteIdentifier(CatalogueColumn(def, column).name) +
-                                 " FROM " + QuoteIdentifier(def.name) + " WHERE " +
-                                 QuoteIdentifier(DayRow().data) + " BETWEEN ? AND ?",
-                             {first.Iso(), last.Iso()});
+  DayStatement select = SelectWhere({CatalogueColumn(def, column).name}, def.name);
+  select.DatedBetween(first, last);
+  const SqlRows rows = Query(select.Sql(), select.Values());
   std::vector<SqlValue> values;
   for (const auto& row : rows.rows) {
     values.push_back(row[0]);
@@ -258,27 +313,23 @@
                             const CalendarDate& first, const CalendarDate& last,
                             const CalendarDate& day) {
   const TableDef& def = CatalogueTable(table);
-  const DayRowNames& row = DayRow();
-  std::string list = QuoteIdentifier(row.data) + ", " + QuoteIdentifier(row.year) + ", " +
-                     QuoteIdentifier(row.month) + ", " + QuoteIdentifier(row.day);
+  std::vector<std::string> names = DayRowColumns();
   for (const auto& column : columns) {
-    list += ", " + QuoteIdentifier(CatalogueColumn(def, column).name);
+    names.push_back(CatalogueColumn(def, column).name);
   }
   // A row qualifies by the Data range or by the single day; since the two are joined by OR, a row
   // matching both is returned once.
-  return Query("SELECT " + list + " FROM " + QuoteIdentifier(def.name) + " WHERE " +
-                   QuoteIdentifier(row.data) + " BETWEEN ? AND ? OR (" + ByYearMonthDay() + ")",
-               {first.Iso(), last.Iso(), std::int64_t{day.year}, std::int64_t{day.month},
-                std::int64_t{day.day}});
+  DayStatement select = SelectWhere(names, def.name);
+  select.DatedBetween(first, last).Text(" OR ").OnDate(day);
+  return Query(select.Sql(), select.Values());
 }
 
 std::optional<SqlValue> Database::DayCell(std::string_view table, std::string_view column,
                                           const CalendarDate& date) {
   const TableDef& def = CatalogueTable(table);
-  const SqlRows rows =
-      Query("SELECT " + QuoteIdentifier(CatalogueColumn(def, column).name) + " FROM " +
-                QuoteIdentifier(def.name) + " WHERE " + ByYearMonthDay(),
-            {std::int64_t{date.year}, std::int64_t{date.month}, std::int64_t{date.day}});
+  DayStatement select = SelectWhere({CatalogueColumn(def, column).name}, def.name);
+  select.OnDate(date);
+  const SqlRows rows = Query(select.Sql(), select.Values());
   // When several rows share a date, the first one returned is used.
   if (rows.rows.empty()) {
     return std::nullopt;
